The soundness check for a decomposition in the SVD tests looks at the status, the sign of the singular values and whether U diag(w) V^T gives back A. It says nothing about U and V themselves, although the library promises orthonormal columns in U and an orthogonal V, and the solution and covariance formulas depend on that. Wrong factors whose product happens to be right pass as sound. Please have the check cover that promise for both factors, and also exercise matrices of every deficient rank from one upwards for a fixed shape.

`expectSound` defines what the tests accept as a good decomposition: status 0, no negative entry in `w`, and U diag(w) V^T equal to A to 1e-12 of its largest element. All of that concerns the product and the singular values. The contract of `svdDecompose` goes further, because it promises that U has orthonormal columns and that V is orthogonal. The least-squares solution V diag(1/w) U^T b and the covariance V diag(1/w^2) V^T are only correct when that holds, so the check leaves out a property that the rest of the module needs.

The gap is easy to show with a small example. Take A with rows (1, 1) and (0, 1), and suppose the routine returns U = A, w = (1, 1) and V = I. The product is exactly A, the status can be 0 and no singular value is negative, so the present check accepts it, although these are not singular values at all. With the orthonormality check, U^T U has rows (1, 1) and (1, 2). Its difference from the identity has rows (0, 1) and (1, 1), whose Frobenius norm is about 1.73, far above 1e-12, and the check fails.

The second weakness concerns vanishing singular values. In the product, column k of U and of V is multiplied by `w[k]`, so when that value is zero the column can hold anything finite without changing the result. For A with rows (2, 0) and (0, 0), the factors w = (2, 0), V = I and U with rows (1, 0) and (0, 0) reproduce A exactly, yet the second column of U is zero instead of a unit vector. The present check passes this. The new one measures a deviation of 1 for U and 0 for V, and so points at the factor that is wrong.

I measure the deviation as the Frobenius norm of Q^T Q - I in a small static member next to `expectSound`, and call it once for U with `m` rows and once for V with `n` rows. Both are stored with row length `np`, so the function takes the stride separately from the number of columns; otherwise padded storage would be read wrongly. Placing the two expectations inside `expectSound` means that every decomposition already passed through it gains the stronger check, with no separate call to remember.

Taking the largest element with `std::max`, as the reconstruction error does, would be the obvious alternative. I prefer a sum of squares because `std::max(error, x)` returns `error` when x is NaN, so a NaN in a factor would be skipped silently. In a sum it carries through to the square root, and `EXPECT_LE` then fails. The norm is somewhat larger than the largest element, but for matrices with a few dozen columns rounding should still leave it well below 1e-12. The bound needs no scale, since the columns have unit length whatever the size of A.

I also want inputs where several singular values vanish together, since that is where reconstruction says least. Multiplying a random 20 x 6 matrix's worth of factors, an m x rank matrix by a rank x n one, gives a matrix of known rank without zero columns. With `n` = 6, the ranks 1 to 5 leave between five and one vanishing values. These cases use padded rows and columns as well.

For each rank the test should pin down that the decomposition is sound in the stronger sense and that exactly `n - rank` values lie below 1e-12 of the largest. Because of rounding in the product, the vanishing values are probably not exact zeros, so a relative threshold is right and a comparison with 0.0 would not be. The singular values come in no particular order, so I count them instead of looking at the last ones. At rank 1, for example, five of the six must fall below the threshold.

The two comments that describe the scope, the one at the top and the one on `expectSound`, have to mention orthonormality too, or they would understate what is checked. The existing expectations on status, reconstruction and sign stay as they are. The library itself needs no change, because the new checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The singular value decomposition: reconstruction of random and
-// rank-deficient matrices, and solutions and covariances against the normal
-// equations, with zeroed singular values left out.
+// rank-deficient matrices, orthonormality of both factors, and solutions and
+// covariances against the normal equations, with zeroed singular values left
+// out.
 #include "fit/svd.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,24 @@
     svdDecompose(m, n, mp, np, u.data(), w.data(), v.data(), work.data(), status);
   }
 
-  // Sound: status 0, no negative singular value, and U diag(w) V^T equal
-  // to A to 1e-12 of its largest element.
+  // Frobenius norm of Q^T Q - I for the rows x cols matrix q with row length
+  // stride. A sum, unlike a maximum, lets a NaN through to the caller.
+  static double orthonormalityError(const std::vector<double>& q, int rows, int cols,
+                                    int stride) {
+    double sum = 0.0;
+    for (int j = 0; j < cols; ++j) {
+      for (int k = 0; k < cols; ++k) {
+        double s = j == k ? -1.0 : 0.0;
+        for (int i = 0; i < rows; ++i) s += q[i * stride + j] * q[i * stride + k];
+        sum += s * s;
+      }
+    }
+    return std::sqrt(sum);
+  }
+
+  // Sound: status 0, no negative singular value, U diag(w) V^T equal to A to
+  // 1e-12 of its largest element, and the columns of U and of V orthonormal
+  // to 1e-12.
   void expectSound() const {
     EXPECT_EQ(status, 0);
     double error = 0.0, scale = 1e-300;
@@ -42,6 +59,8 @@
       }
     }
     EXPECT_LE(error, 1e-12 * scale);
+    EXPECT_LE(orthonormalityError(u, m, n, np), 1e-12);
+    EXPECT_LE(orthonormalityError(v, n, n, np), 1e-12);
     EXPECT_GE(*std::min_element(w.begin(), w.end()), 0.0);
   }
 };
@@ -72,6 +91,29 @@
     d.expectSound();
     EXPECT_LT(*std::min_element(d.w.begin(), d.w.end()),
               1e-14 * *std::max_element(d.w.begin(), d.w.end()));
+  }
+}
+
+TEST(Svd, FactorsStayOrthonormalWhateverTheRank) {
+  // The product of an m x rank and a rank x n matrix: n - rank singular
+  // values vanish, and the reconstruction says nothing of their columns.
+  std::mt19937 rng(7);
+  const int m = 20, n = 6;
+  for (int rank = 1; rank < n; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    const std::vector<double> left = randomMatrix(rng, m, rank);
+    const std::vector<double> right = randomMatrix(rng, rank, n);
+    std::vector<double> a(m * n, 0.0);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < rank; ++k) a[i * n + j] += left[i * rank + k] * right[k * n + j];
+      }
+    }
+    const Decomposition d(a, m, n, 1, 2);
+    d.expectSound();
+    const double limit = 1e-12 * *std::max_element(d.w.begin(), d.w.end());
+    EXPECT_EQ(std::count_if(d.w.begin(), d.w.end(), [&](double x) { return x < limit; }),
+              n - rank);
   }
 }
 
